The walk over the fixed home and field slots of the Klondike table is written out separately in the constructor, `resetPosInfo`, `setPosInfo`, `cardCount` and `isDeckIntact`, each time as one nested loop per area. A later change to the layout has to be repeated in all five, and a missed one would leave slots without objects, uncopied or uncounted. `isDeckIntact` also spells out 52 and 13 although the table already defines its pile dimensions. Please have the slot layout stated once and used by all five, with no change in results for callers.

The table keeps its fixed slots in two nested arrays, `m_CHomeCell` and `m_CFieldCell`. Five functions need to reach all of these slots: the constructor creates the card objects, `resetPosInfo` blanks them, `setPosInfo` copies into them, `cardCount` counts the occupied ones and `isDeckIntact` checks their contents. Each function has its own nested loop for the home piles and another for the field columns, so the same knowledge is written as ten loop nests.

Nothing is wrong with the results today. The weakness is that the five functions have to agree on what counts as a slot, and nothing enforces that agreement. If a further group of slots were added and the constructor missed it, those slots would hold null pointers, and the other functions dereference slots without a test. If only `setPosInfo` missed the group, a copy would silently lack cards. If only `cardCount` missed it, the total would be too low.

`setPosInfo` is also written differently from the rest. The other four use range-based loops, but copying needs the same position in two tables, so it counts `pile`, `level`, `column` and `row` by hand. Any shared traversal has to serve this paired case as well, otherwise the layout would still be stated twice.

A helper that calls a function for every slot is the first shape that comes to mind. It suits creating, blanking and counting, but it suits the other two badly. `isDeckIntact` returns at the first bad card, so the callback would need a result that stops the walk, and `setPosInfo` would need a second helper that walks two tables in step. That is more machinery than the loops it replaces.

Numbering the slots is simpler. I give each fixed slot an index and write one function, `slotAt(table, index)`, that turns the index into a reference to the slot. Each caller then has a plain `for` loop up to `kTableSlots`. An early return remains an ordinary `return`, and the paired copy just asks both tables for the same index.

The home piles come first and the field columns follow, which is the order in which the present loops visit them. With `kHomePiles` 4 and `kHomeLevels` 13, the home area takes indices 0 to 51. The field has 7 columns of 22 rows, hence 154 slots, so `kTableSlots` is 206 and the last index is 205. Division by the inner dimension selects the pile or column, and the remainder selects the level or row.

The boundary is where such arithmetic usually goes wrong, so I check it by hand. Index 51 gives 51 / 13 = 3 and 51 % 13 = 12, the last level of the last pile. Index 52 is not below `kHomeSlots`, so it becomes field index 0, which is column 0, row 0. Index 205 becomes field index 153, which gives column 6 and row 21, the last field slot. No index reaches outside either array, and no two indices share a slot.

Constness needs some care. The constructor assigns a new `RefPtr` to the slot, so it needs a mutable reference, while `cardCount` and `isDeckIntact` are const and `setPosInfo` reads from a `const PosInfo_Solitaire*`. I make the table type a template parameter and return `auto&`. A const table then yields a const slot reference and a mutable table yields a mutable one. Both return statements yield the same type for a given table, because both arrays hold `engine::RefPtr<CardInfo_Solitaire>`. The helper belongs in an unnamed namespace in the source file, as no caller elsewhere needs it and the class declaration can stay as it is.

Object identity matters more here than the shape of the loops. A scene may keep pointers to the home and field card objects, because they are created once and afterwards only overwritten. So `resetPosInfo` must go on calling `setCardInfoZero` on the existing object, and `setPosInfo` must go on calling `setInfo` on this table's own object. The comments that explain both points stay beside those calls. Only the constructor assigns to the slot itself.

The literals in `isDeckIntact` state part of the same layout. `std::bitset<52>` and `count == 52` both mean a whole deck, which is also the number of home slots, since four piles of thirteen take every card. The 13 in the identity formula is the number of cards per suit, which equals `kHomeLevels`. `persist/SolitaireUndoFit.cpp` already compares `cardCount()` with `kHomePiles * kHomeLevels`, so expressing the deck size in this way follows an existing convention. The worked example in the comment, 3 * 13 + 12 = 51, still holds and is useful with its numbers, so I leave it.

As an example, take a full table whose king of suit 3 lies in the last level of home pile 3. Under the present lines the home loop of `isDeckIntact` reaches that slot as its 52nd, `take` computes identity 51 and sets the last bit. With the numbered slots the same card is found at index 51, and `card.m_suit * kHomeLevels + card.m_number` is again 51. If the other 51 cards are present once each, `count` ends at 52 and the result is true both before and after. If one of them is missing, `count` ends at 51 and the result is false both times.

For the copy, suppose the source holds a card with suit 1 and number 4 in column 6, row 21. The present field loop reaches it in its very last step and calls `setInfo` on the same position of the destination. In the new loop, index 205 selects that position in both tables, so the destination slot receives the same pair through its own object. An off-by-one in the bound would lose exactly this card, which makes it a good example to keep in mind.

I leave the deck lists alone. `m_aDisDeck` and `m_aEnDeck` grow and shrink and follow different rules: `cardCount` takes their size as it stands, and `isDeckIntact` refuses an empty or null entry in them. Giving them numbers alongside the fixed slots would blur that difference. The early return in `setPosInfo` for a null or identical source also stays ahead of the copying loop, so `other` is dereferenced only after that check.

Since behaviour must not change, the tests for full, duplicated, incomplete and out-of-range tables should pass as they are. A sharper test would pin the edges of the numbering: put distinct cards in home pile 0 level 0, home pile 3 level 12, column 0 row 0 and column 6 row 21, then copy the table. The copy should hold the same four pairs at the same positions in different objects, `cardCount` should return 4 for both tables, and `isDeckIntact` should be false for both. After `resetPosInfo` the count should be 0, and the slot pointers should be the ones held before.

@@ -8,6 +8,26 @@
 
 #include <bitset>
 
+namespace {
+
+// Full home piles hold exactly one deck, so this is also the number of cards in the game.
+constexpr int kHomeSlots = PosInfo_Solitaire::kHomePiles * PosInfo_Solitaire::kHomeLevels;
+constexpr int kTableSlots = kHomeSlots + PosInfo_Solitaire::kColumns * PosInfo_Solitaire::kRows;
+
+// Numbers the fixed slots from 0 to kTableSlots - 1: the home piles first, each from its lowest
+// level, then the field columns, each from row 0. This is the one place that knows the layout, so
+// a walk over the slots is a loop over the index. A const table gives const slots.
+template <typename Table> auto& slotAt(Table& table, int index)
+{
+    if (index < kHomeSlots) {
+        return table.m_CHomeCell[index / Table::kHomeLevels][index % Table::kHomeLevels];
+    }
+    const int fieldIndex = index - kHomeSlots;
+    return table.m_CFieldCell[fieldIndex / Table::kRows][fieldIndex % Table::kRows];
+}
+
+} // namespace
+
 engine::RefPtr<PosInfo_Solitaire> PosInfo_Solitaire::create()
 {
     return engine::RefPtr<PosInfo_Solitaire>(new PosInfo_Solitaire());
@@ -17,32 +37,18 @@
 {
     // Every slot needs its object now, since resetPosInfo and setPosInfo only write into existing
     // ones.
-    for (auto& pile : m_CHomeCell) {
-        for (auto& slot : pile) {
-            slot = CardInfo_Solitaire::create();
-        }
-    }
-    for (auto& column : m_CFieldCell) {
-        for (auto& slot : column) {
-            slot = CardInfo_Solitaire::create();
-        }
+    for (int index = 0; index < kTableSlots; ++index) {
+        slotAt(*this, index) = CardInfo_Solitaire::create();
     }
     m_nFieldGap.fill(kDefaultFieldGap);
 }
 
 void PosInfo_Solitaire::resetPosInfo()
 {
-    for (auto& pile : m_CHomeCell) {
-        for (auto& slot : pile) {
-            // Blanks the card without replacing the object, which keeps pointers held elsewhere
-            // pointing at this slot.
-            slot->setCardInfoZero();
-        }
-    }
-    for (auto& column : m_CFieldCell) {
-        for (auto& slot : column) {
-            slot->setCardInfoZero();
-        }
+    for (int index = 0; index < kTableSlots; ++index) {
+        // Blanks the card without replacing the object, which keeps pointers held elsewhere
+        // pointing at this slot.
+        slotAt(*this, index)->setCardInfoZero();
     }
     m_nFieldGap.fill(kDefaultFieldGap);
     m_nDisDeckCount = 0;
@@ -58,16 +64,9 @@
     if (other == nullptr || other == this) {
         return;
     }
-    for (int pile = 0; pile < kHomePiles; ++pile) {
-        for (int level = 0; level < kHomeLevels; ++level) {
-            // Writes into this table's own slot object, so the two tables never share a card.
-            m_CHomeCell[pile][level]->setInfo(other->m_CHomeCell[pile][level].get());
-        }
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            m_CFieldCell[column][row]->setInfo(other->m_CFieldCell[column][row].get());
-        }
+    for (int index = 0; index < kTableSlots; ++index) {
+        // Writes into this table's own slot object, so the two tables never share a card.
+        slotAt(*this, index)->setInfo(slotAt(*other, index).get());
     }
     for (const auto& card : other->m_aEnDeck) {
         // New objects are made here because the list was emptied by the reset; pushing the other
@@ -83,22 +82,15 @@
 {
     // Deck entries count by list size alone, whereas slots count only when they hold a card.
     int count = static_cast<int>(m_aDisDeck.size() + m_aEnDeck.size());
-    for (const auto& pile : m_CHomeCell) {
-        for (const auto& slot : pile) {
-            count += slot->isCardInfo() ? 1 : 0;
-        }
-    }
-    for (const auto& column : m_CFieldCell) {
-        for (const auto& slot : column) {
-            count += slot->isCardInfo() ? 1 : 0;
-        }
+    for (int index = 0; index < kTableSlots; ++index) {
+        count += slotAt(*this, index)->isCardInfo() ? 1 : 0;
     }
     return count;
 }
 
 bool PosInfo_Solitaire::isDeckIntact() const
 {
-    std::bitset<52> seen;
+    std::bitset<kHomeSlots> seen;
     int count = 0;
     // Empty slots are allowed on the home piles and the field; every deck entry must be a card.
     const auto take = [&](const CardInfo_Solitaire& card, bool emptyAllowed) {
@@ -111,7 +103,7 @@
             return false;
         }
         // Suit 3, rank 12 gives 3 * 13 + 12 = 51, the last bit.
-        const int identity = card.m_suit * 13 + card.m_number;
+        const int identity = card.m_suit * kHomeLevels + card.m_number;
         if (seen.test(identity)) {
             return false;
         }
@@ -119,18 +111,9 @@
         ++count;
         return true;
     };
-    for (const auto& pile : m_CHomeCell) {
-        for (const auto& slot : pile) {
-            if (!take(*slot, true)) {
-                return false;
-            }
-        }
-    }
-    for (const auto& column : m_CFieldCell) {
-        for (const auto& slot : column) {
-            if (!take(*slot, true)) {
-                return false;
-            }
+    for (int index = 0; index < kTableSlots; ++index) {
+        if (!take(*slotAt(*this, index), true)) {
+            return false;
         }
     }
     for (const auto* deck : {&m_aDisDeck, &m_aEnDeck}) {
@@ -142,5 +125,5 @@
     }
     // Duplicates were refused above, so 52 means each card is present once; a partial table, say
     // 51 cards, fails.
-    return count == 0 || count == 52;
+    return count == 0 || count == kHomeSlots;
 }
